The test-run/real-run comparison takes snapshots that hold regular files only. An empty folder that a run leaves behind, or one that the undo fails to bring back, therefore goes unnoticed. No batch in the table contains an empty folder, or a target name already held by one. The snapshots should also account for folders, and the table should cover renaming and moving a tree of empty folders, and a file whose wanted name belongs to an empty folder. On a full disk, an empty output folder left by the refused copies stays acceptable.

The test claims that a test run changes nothing and that the undo of the real run takes everything back. Both claims rest on TreeOf, which walks the test folder recursively and stores an entry only when is_regular_file holds. The comment above it admits the consequence: an empty folder left behind goes unnoticed. For a program that renames and moves folders, that is a real gap in the promise being tested.

The setup works around the gap for the folders in the batch. Each folder item gets an in.txt whose content is the folder's original path, so the folder shows up through its file. This is useful for tracing where a folder came from, but it means that no batch ever contains a truly empty folder. It also does nothing for a folder that the run itself creates, such as out/ in the move case.

Take the case "folder tree moved out". Before the run, the present snapshot holds four keys: old_a/in.txt, old_a/old_b/in.txt, old_a/old_b/old_c/in.txt and old_a/old_d/in.txt. If the undo restored these files but left an empty out/ behind, the final snapshot would hold the same four keys and the comparison would pass. With folders recorded, the first snapshot also holds old_a/, old_a/old_b/, old_a/old_b/old_c/ and old_a/old_d/, each with empty content, and a leftover out/ would be an additional key that makes the comparison fail.

Now take the same tree without any in.txt. The present TreeOf returns an empty map before the run, after the run and after the undo, whatever happened to the folders. Recording folders gives four keys, so a folder that kept its new name after the undo would show. For that reason the new cases only make sense together with the wider snapshot. I let a folder's key end with "/", which matches how the table already writes folder items and keeps a folder distinct from a file of the same name.

I considered a separate set of folder paths beside the Tree map, but then both comparisons would have to be written twice and one could be forgotten. One map with two kinds of keys leaves the check after the test run as it is and makes it stricter at once. For the empty trees I prefer a flag on Case to dropping in.txt everywhere, because the file contents still prove which folder is which in the existing cases. The flag has a default of false and stands last, so the existing table rows stay valid as they are written.

The full-disk case needs care. Every copy there is refused, so there is probably no undo entry that could remove the output folder again, and whether the program removes it by itself still has to be checked. I therefore take only the out/ key out of the final snapshot in that case. The present snapshot ignores folders altogether, so no existing check gets weaker, and a partial file inside out/ would still appear under its own key. In the move cases no such allowance is right: the undo is documented to remove the folders an operation created where they are empty.

The other edge case is a wanted name that an empty folder already holds. The foreign entries of the table can only be files today, because each one goes through WriteFile. If a path ending with "/" creates a folder instead, one row can let old.txt ask for new.txt while a folder new.txt stands there. I use append_number because the batch then has to find a way around the folder, and the result lines of both runs have to agree on it. I do not pin the resulting name, since the comparison of the two runs is what this test is about.

The new rows should pin down three things: the test run leaves empty folders alone, the real run gives the same result lines for them, and the undo brings back exactly the same set of folders. The comments on Tree, on TreeOf and on the in.txt file all describe the snapshot as it is now, so they have to change with it.

@@ -24,7 +24,8 @@
 using test::TFuncMethod;
 using test::WriteFile;
 using Lines = std::vector<std::string>;
-// Relative path of every file below the test folder -> content.
+// Relative path of every file and folder below the test folder -> content. A folder's path ends
+// with "/" and its content is empty.
 using Tree = std::map<std::string, std::string>;
 
 // Runs one batch twice through the console runner, first as a test run and then for real, and
@@ -32,12 +33,17 @@
 // changed nothing and that undoing the real run restores everything.
 class TestRunMatchesRealRunTest : public test::TRunnerFixture<TBatchRunnerConsole> {
  protected:
-  // Only regular files are recorded, so an empty folder left behind goes unnoticed. Contents are
-  // kept as well as paths, which exposes two files that swapped names.
+  // Folders are recorded beside the regular files, so an empty folder left behind or lost shows.
+  // Contents are kept as well as paths, which exposes two files that swapped names.
   Tree TreeOf() const {
     Tree tree;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path()))
-      if (entry.is_regular_file()) tree[entry.path().string().substr(dir.Path().size())] = test::ReadFile(entry.path());
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+      const std::string path = entry.path().string().substr(dir.Path().size());
+      if (entry.is_directory())
+        tree[path + "/"] = "";
+      else if (entry.is_regular_file())
+        tree[path] = test::ReadFile(entry.path());
+    }
     return tree;
   }
   Lines RunLines(bool testMode) {
@@ -58,12 +64,13 @@
     const char* what;
     bool folders;
     std::vector<std::string> items;  // relative paths; a folder ends with "/"
-    std::vector<std::string> foreign;  // files there before the run, not in the batch
+    std::vector<std::string> foreign;  // there before the run, not in the batch; an empty folder ends with "/"
     std::function<void(TRenInfo&)> rename;
     const char* rule;
     TBatchMode mode;
     bool reversed;      // the list in reverse order (children before their parents)
     bool fullDisk;      // every copy's data is refused: "No space left on device"
+    bool emptyFolders = false;  // the folders of the batch hold no files
   };
   // Replaces until `from` no longer occurs, so `to` must not contain `from` or the loop would not
   // end. The strings are captured by value because the returned function outlives this call.
@@ -83,6 +90,10 @@
       {"folder tree renamed", true, tree, {}, replace("old", "new"), "fail", TBatchMode::Rename, false, false},
       {"folder tree, children first", true, tree, {}, replace("old", "new"), "fail", TBatchMode::Rename, true, false},
       {"folder tree moved out", true, tree, {}, replace("old", "new"), "fail", TBatchMode::Move, false, false},
+      {"empty folders renamed", true, tree, {}, replace("old", "new"), "fail", TBatchMode::Rename, false, false, true},
+      {"empty folders moved out", true, tree, {}, replace("old", "new"), "fail", TBatchMode::Move, false, false, true},
+      {"name held by an empty folder", false, {"old.txt"}, {"new.txt/"}, replace("old", "new"), "append_number",
+       TBatchMode::Rename, false, false},
       {"pairs", false, pairs, {}, replace("IMG", "Trip"), "append_number", TBatchMode::Rename, false, false},
       {"pairs copied onto a full disk", false, pairs, {}, replace("IMG", "Trip"), "append_number", TBatchMode::Copy,
        false, true},
@@ -104,14 +115,22 @@
     // cause collisions.
     for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) std::filesystem::remove_all(entry.path());
     for (const auto& entry : std::filesystem::directory_iterator(undo.Path())) std::filesystem::remove_all(entry.path());
-    for (const std::string& path : c.foreign) WriteFile(dir / path, "foreign " + path);
+    for (const std::string& path : c.foreign) {
+      if (path.back() == '/')
+        std::filesystem::create_directories(dir / path);
+      else
+        WriteFile(dir / path, "foreign " + path);
+    }
     std::vector<std::string> items = c.items;
     if (c.reversed) std::reverse(items.begin(), items.end());
     for (const std::string& path : items) {
       if (path.back() == '/') {
-        // The file makes the folder visible to TreeOf, which skips bare folders. Its content is
-        // the folder's original path, so it shows where the folder came from.
-        WriteFile(dir / path + "in.txt", path);
+        if (c.emptyFolders) {
+          std::filesystem::create_directories(dir / path);
+        } else {
+          // The file's content is the folder's original path, so it shows where the folder came from.
+          WriteFile(dir / path + "in.txt", path);
+        }
         list.AddFolder(dir / path);
       } else {
         WriteFile(dir / path, path);
@@ -161,7 +180,11 @@
       undoList.LoadFromFile(runner.UndoFileName);
       EXPECT_EQ(RevertUndoList(undoList), 0);
     }
-    EXPECT_EQ(TreeOf(), before);
+    Tree after = TreeOf();
+    // Refused copies may leave their output folder behind, with no undo entry to remove it. A file
+    // left inside it would still show under its own path.
+    if (c.fullDisk) after.erase("out/");
+    EXPECT_EQ(after, before);
   }
   runner.OutputFolderMethod = nullptr;
   runner.BatchMode = TBatchMode::Rename;
